The task panel tests repeat the same groundwork. Finding a panel item, reading its label and hover text, checking a key together with the line it selects, and comparing replayed points are each spelled out more than once, with small differences. The list rectangle silently comes out empty when the list item is missing, and the replay from the cursor is compared without checking the point count first. Please bring the repeated parts together so that each test reads as what the user does and sees, with all present expectations kept and failures that say what is wrong.

The tests reach an item of the task panel in the same two steps everywhere: FindPlacedPanel(kPanel) gives the placed panel, and FindItem on its layout gives the item. ListRect does this for kList, the test of the cursor controls does it once per loop pass, and the Record test does it for kRecord. The two tests then also pass LayoutOf(*placed) and the item to ItemText for every label they check. What a reader wants to know, namely which text a control shows, sits behind several lines of lookup.

The copies do not agree on what happens when something is missing. The two tests use ASSERT_NE on the panel and on the item. ListRect returns an empty Rect and reports nothing. A list item missing from the layout would therefore make PressRow press at a point computed from a zero rectangle, and the test would fail later on a return value or a cursor line that says nothing about the cause.

I want one lookup in the fixture that all three use. FindTaskItem returns the placed panel and the item together, because ItemText needs the layout and ListRect needs the panel's position on the screen as well as the item's own rectangle. A small struct with two pointers carries both, and structured bindings keep the names placed and item where they are used, so the arithmetic in ListRect stays exactly as it is.

The lookup reports a missing item itself, through ADD_FAILURE with the item number. It cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the enclosing function and only work in functions that return void. A non-fatal failure is enough here: the test is still marked as failed, and the callers handle a null item without dereferencing it.

On top of the lookup, TextOf gives the label an item shows and HoverOf gives its hover text. HoverOf builds the part code through PartCodeOf, which holds the expression uint16_t((kPanel << 8) | item) that appears today in both hover checks and in the press on kList. The press on a view in the cursor test uses another panel's number, so I leave that one written out instead of adding a panel parameter for a single call.

For the Record test, take a freshly opened panel. Today the test finds the record item, keeps its pointer, and ItemText gives "Record"; after the click it gives "Stop", and after the second click "Record" again. With TextOf(kRecord) the same three strings are expected at the same three moments. The only difference is that the item is looked up afresh each time, which is closer to what a redraw does and keeps no pointer across a click.

If the panel were missing, the Record test would stop at its first ASSERT_NE today. Afterwards TextOf returns an empty string, so the lookup failure is followed by a mismatch against "Record", and the test runs on. That gives a little more output for a broken layout, but the first message names the missing item, and no case that fails today can pass.

The cursor test has a second repetition. A key that the list takes must return 4, and the cursor must then stand on a certain line, so the test writes two expectations for each such key. I fold them into LineAfterKey, which expects the 4 and returns CursorLine(). The expected line then stands next to the key that leads to it. Keys that must not be taken keep their direct comparison with -1, since for those the result of TaskPanelKey is the whole point.

One step in that test checks less than the others today. After the click on kCursorDown the cursor is on line 1, and the next Down is checked for its result and for taskCursor being 4 * kTaskStepSize, but not for its line. The following Down is expected on line 3, so the step in between must be line 2. Under the present lines that number appears only later, when Up returns from line 3; under the new lines LineAfterKey(kCharDown) is expected to be 2 straight away. The check on taskCursor stays beside it, because it proves that the stroke's segments were skipped in the file and not just in the visible count.

The press on the last step shows that nothing is lost in the folding. The cursor is on line 3, kCursorDown is disabled, and another Down must still be taken while the cursor stays put. Today that is a 4 followed by a 3; with the helper the 4 is checked inside and the 3 is compared outside. If the key were refused, the helper's message would say that the list did not take it, even though the returned line would still be 3.

The replay test compares the object with a shape computed beforehand, once after kToCursor and once after kFromCursor. Both comparisons walk every 97th point, but only the first one compares the sizes beforehand. If the replay from the cursor left fewer points than start has, the second loop would index past the end of object->points instead of reporting a wrong count.

SamePositions does both parts for both cases. Given two vectors of different size, it returns a failure that states the two counts and reads no point; given equal sizes, it compares points 0, 97, 194 and so on, and names the first that differs. I return a testing::AssertionResult instead of putting expectations in a void helper, so that the failure is reported at the line of the test that made the comparison and it is clear which of the two replays went wrong.

The present loops report every sampled point that differs, whereas SamePositions stops at the first. For a wrong replay one index is enough, and many near-identical messages add little. I keep the step of 97 and the exact comparison in SamePosition, because comparing all points or allowing a tolerance would be a different check and has no place in this clean-up. A size mismatch after kToCursor no longer ends the test at once, but the points are set back to start directly afterwards, so the second half still begins from a known shape.

I considered a helper that performs a click and checks the label in one call, but the tests differ in what they expect from a click, and such a helper would need several parameters to save a line or two. The shared parts I choose answer one question each and leave the order of actions in the tests. These tests need no case of their own beyond what they hold: the same labels, hover texts, cursor lines and positions must be expected as before, with the line after the stroke and the second point count added.

@@ -34,6 +34,19 @@
 using namespace layout::Tasks;
 
 bool SamePosition(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether there are as many points as `expected` has and every 97th stands where it has it.
+testing::AssertionResult SamePositions(const std::vector<Vec3f>& points, const std::vector<Vec3f>& expected) {
+  if (points.size() != expected.size()) {
+    return testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); i += 97) {
+    if (!SamePosition(points[i], expected[i])) {
+      return testing::AssertionFailure() << "point " << i << " is not at its expected position";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TaskPanel : public test::PanelFixture {
  protected:
@@ -71,10 +84,33 @@
     EXPECT_EQ(ReadTaskSteps(steps), kNoError);
     return steps;
   }
+  // An item of the task panel with the panel as the current room places it. A missing one fails
+  // the test, and `item` is null then.
+  struct PlacedItem {
+    const PlacedPanel* placed = nullptr;
+    const PanelItem* item = nullptr;
+  };
+  static PlacedItem FindTaskItem(int id) {
+    const PlacedPanel* placed = FindPlacedPanel(kPanel);
+    const PanelItem* item = placed ? FindItem(LayoutOf(*placed), id) : nullptr;
+    if (item == nullptr) ADD_FAILURE() << "the current room shows no task panel item " << id;
+    return {placed, item};
+  }
+  // What an item of the task panel shows now, and its hover text.
+  static std::string TextOf(int id) {
+    const auto [placed, item] = FindTaskItem(id);
+    return item ? ItemText(LayoutOf(*placed), *item) : std::string();
+  }
+  static uint16_t PartCodeOf(int id) { return uint16_t((kPanel << 8) | id); }
+  static std::string HoverOf(int id) { return HoverTextOf(PartCodeOf(id)); }
+  // Sends a key that the list must take; the line the cursor stands on afterwards.
+  static int LineAfterKey(uint32_t key) {
+    EXPECT_EQ(TaskPanelKey(key), 4) << "the list did not take the key " << key;
+    return CursorLine();
+  }
   // The list item on the screen, and a press on one of its rows.
   static Rect ListRect() {
-    const PlacedPanel* placed = FindPlacedPanel(kPanel);
-    const PanelItem* item = placed ? FindItem(LayoutOf(*placed), kList) : nullptr;
+    const auto [placed, item] = FindTaskItem(kList);
     if (item == nullptr) return {};
     return {placed->rect.left + item->rect.left, placed->rect.top + item->rect.top, item->rect.width,
             item->rect.height};
@@ -106,28 +142,20 @@
            Control{kFromCursor, "From cursor", "Replay the task from the selected step to its end"},
            Control{kToCursor, "To cursor", "Replay the task from its first step up to the selected step, which is left out"},
        }) {
-    const PlacedPanel* placed = FindPlacedPanel(kPanel);
-    ASSERT_NE(placed, nullptr);
-    const PanelItem* item = FindItem(LayoutOf(*placed), c.item);
-    ASSERT_NE(item, nullptr) << c.label;
-    EXPECT_EQ(ItemText(LayoutOf(*placed), *item), c.label);
-    EXPECT_EQ(HoverTextOf(uint16_t((kPanel << 8) | c.item)), c.hover);
+    EXPECT_EQ(TextOf(c.item), c.label);
+    EXPECT_EQ(HoverOf(c.item), c.hover);
   }
 }
 
 TEST_F(TaskPanel, RecordReadsStopWhileRecordingAndAClickStopsIt) {
-  const PlacedPanel* placed = FindPlacedPanel(kPanel);
-  ASSERT_NE(placed, nullptr);
-  const PanelItem* record = FindItem(LayoutOf(*placed), kRecord);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(ItemText(LayoutOf(*placed), *record), "Record");
+  EXPECT_EQ(TextOf(kRecord), "Record");
   EXPECT_EQ(TaskItemClick(kRecord), kLoopRedrawViewFull);
   ASSERT_EQ(taskRecorder.taskState, kTaskRecording);
-  EXPECT_EQ(ItemText(LayoutOf(*placed), *record), "Stop");
-  EXPECT_EQ(HoverTextOf(uint16_t((kPanel << 8) | kRecord)), "Stop recording; the steps recorded so far stay in the list");
+  EXPECT_EQ(TextOf(kRecord), "Stop");
+  EXPECT_EQ(HoverOf(kRecord), "Stop recording; the steps recorded so far stay in the list");
   (void)TaskItemClick(kRecord);
   EXPECT_EQ(taskRecorder.taskState, kTaskIdle);
-  EXPECT_EQ(ItemText(LayoutOf(*placed), *record), "Record");
+  EXPECT_EQ(TextOf(kRecord), "Record");
 }
 
 TEST_F(TaskPanel, ArrowsAndKeysMoveTheCursorWhileTheListHasTheFocus) {
@@ -139,13 +167,11 @@
   EXPECT_EQ(TaskItemClick(kCursorDown), 4);
   EXPECT_EQ(CursorLine(), 1);
   EXPECT_TRUE(TaskListHasFocus());
-  EXPECT_EQ(TaskPanelKey(kCharDown), 4);  // past the stroke's segments onto TT
+  EXPECT_EQ(LineAfterKey(kCharDown), 2);  // past the stroke's segments onto TT
   EXPECT_EQ(taskRecorder.taskCursor, 4 * int64_t(kTaskStepSize));
-  EXPECT_EQ(TaskPanelKey(kCharDown), 4);
-  EXPECT_EQ(CursorLine(), 3);  // the end
+  EXPECT_EQ(LineAfterKey(kCharDown), 3);  // the end
   EXPECT_FALSE(TaskItemEnabled(kCursorDown));
-  EXPECT_EQ(TaskPanelKey(kCharDown), 4);  // stays on the last step
-  EXPECT_EQ(CursorLine(), 3);
+  EXPECT_EQ(LineAfterKey(kCharDown), 3);  // stays on the last step
   EXPECT_EQ(TaskPanelKey('a'), -1);
   EXPECT_EQ(TaskPanelKey(kCharLeft), -1);
 
@@ -153,9 +179,8 @@
   NoteTaskPanelPress(uint16_t((layout::Views::kPanel << 8) | layout::Views::kView1));
   EXPECT_EQ(TaskPanelKey(kCharUp), -1);
   EXPECT_EQ(CursorLine(), 3);
-  NoteTaskPanelPress(uint16_t((kPanel << 8) | kList));
-  EXPECT_EQ(TaskPanelKey(kCharUp), 4);
-  EXPECT_EQ(CursorLine(), 2);
+  NoteTaskPanelPress(PartCodeOf(kList));
+  EXPECT_EQ(LineAfterKey(kCharUp), 2);
   EXPECT_EQ(TaskItemClick(kPause), 4);  // another control of the panel
   EXPECT_EQ(TaskPanelKey(kCharUp), -1);
 
@@ -163,8 +188,7 @@
   // coming back does not return it.
   EXPECT_EQ(PressRow(0), 4);
   EXPECT_EQ(CursorLine(), 0);
-  EXPECT_EQ(TaskPanelKey(kCharDown), 4);
-  EXPECT_EQ(CursorLine(), 1);
+  EXPECT_EQ(LineAfterKey(kCharDown), 1);
   EXPECT_EQ(ChooseRoom(4), 4);
   EXPECT_EQ(TaskPanelKey(kCharDown), -1);
   EXPECT_EQ(ChooseRoom(1), 4);
@@ -193,13 +217,12 @@
   ASSERT_TRUE(TaskItemEnabled(kToCursor));
 
   EXPECT_EQ(TaskItemClick(kToCursor), 4);
-  ASSERT_EQ(object->points.size(), twirled.size());
-  for (size_t i = 0; i < start.size(); i += 97) EXPECT_TRUE(SamePosition(object->points[i], twirled[i])) << i;
+  EXPECT_TRUE(SamePositions(object->points, twirled));
 
   object->points = start;
   ASSERT_TRUE(ActivateSceneObject(object));
   EXPECT_EQ(TaskItemClick(kFromCursor), 4);
-  for (size_t i = 0; i < start.size(); i += 97) EXPECT_TRUE(SamePosition(object->points[i], twisted[i])) << i;
+  EXPECT_TRUE(SamePositions(object->points, twisted));
 
   // Neither runs while recording.
   SetRecording(kRecordStart);
